The fuzz test for cached readings judges only the reading that the offline store returns. When the store finds no reading, the input passes without a look at the file left behind, although the store promises to remove damaged files. Have the test also check, whenever the store answers, that the file is gone if there was no reading and otherwise present and unchanged, and that hasReading agrees.

The harness puts the fuzz input where the store keeps a reading file and asks for the reading, whole and cut to a verse. It then looks only at the returned value. A FormatError leads to continue, an empty optional leads to continue, and a returned reading must parse through QuranReading::fromJson with a surah id equal to kSurah. None of these branches looks at the file after the read. However, the comment on getReadingJson says that a damaged plain file is removed, and hasReading answers from the existence of that same file. A store that returned no reading but kept the broken file would pass today, while hasReading went on reporting a reading that cannot be read.

I want the state of the file checked against the answer, right after the read and before the empty optional is skipped. That position covers both answers with one call. If there is no reading, the file must be gone and hasReading must be false. If there is a reading, hasReading must be true and the file must hold exactly the bytes of the input, because reading is not supposed to rewrite or drop a good file. I use hasReading as well as the path itself: the path alone would miss a disagreement inside the store, and hasReading alone would not notice changed contents.

Take the single byte "{" as input. It is not valid JSON, so the store should answer with no reading. Under the present lines the harness continues, whether or not the file is still there. Under the new lines it aborts if hasReading is true or QFile::exists finds the file. Now take a well-formed reading whose surah id equals kSurah. Today the harness checks only that it parses through QuranReading::fromJson and that its surah id matches. With the new check, the harness also opens the file and compares its contents with the input, and a truncated or rewritten file aborts through fail, which prints the reading.

Two cases need care. When getReadingJson throws a FormatError, the store has given no answer, and the header does not say what should then be on disk, so that branch keeps its continue and gets no file check. The other case is size: a file over 8 MB counts as no reading, but whether the store also removes it as damaged still has to be checked. Fuzz inputs are probably far below that limit, so I do not add a special case for it.

The existing fail needs a reading to print, and there is none when a damaged file stays behind. For that case a short message with the input size is enough, since the fuzzer normally keeps the crashing input itself. The existing surah check stays as it is and runs after the new one. The opening comment describes only what an accepted reading must satisfy, so it should state the rule about the file too.

@@ -1,5 +1,6 @@
 // A reading file in the app's data folder, read back by the offline reading store, whole and cut to
-// a verse. What the store accepts must read as a reading of the surah asked for.
+// a verse. What the store accepts must read as a reading of the surah asked for, and its file must
+// stay as it was; a file in which the store finds no reading must be gone afterwards.
 
 #include "app/core/errors.h"
 #include "app/models/quran_reading.h"
@@ -27,6 +28,28 @@
     std::fprintf(stderr, "%s: %s\n", what,
                  reading.dump(-1, ' ', false, OfflineReadingStore::Json::error_handler_t::replace).c_str());
     std::abort();
+}
+
+// The file after an answer: gone when there was no reading in it, otherwise present and unchanged.
+// hasReading must say the same.
+void checkReadingFile(const std::optional<OfflineReadingStore::Json> &reading, const std::uint8_t *data,
+                      std::size_t size) {
+    const bool reported = vorlan::test::runTask(
+        OfflineReadingStore::instance().hasReading(QStringLiteral("fuzz"), kSurah));
+    if (!reading) {
+        if (reported || QFile::exists(g_readingPath)) {
+            std::fprintf(stderr, "a file without a reading is still there (%zu bytes written)\n", size);
+            std::abort();
+        }
+        return;
+    }
+    if (!reported)
+        fail("an accepted reading is not reported by hasReading", *reading);
+    QFile file(g_readingPath);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("the file of an accepted reading does not open", *reading);
+    if (file.readAll() != QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)))
+        fail("the file of an accepted reading has changed", *reading);
 }
 
 } // namespace
@@ -58,6 +81,7 @@
         } catch (const vorlan::FormatError &) {
             continue;
         }
+        checkReadingFile(reading, data, size);
         if (!reading)
             continue;
         try {
